When a frame comparison in the G13 window tests fails, the output often does not help. Long frame lists are printed only in part, so a late difference can be missing. A frame with a wrong unit length says just "[bad unit]", and an unexpected level byte, or a short idle level after a long low, can make the recorder loop forever. A failure should point to the first frame that differs, a broken frame should report what was written, and such frames should still be printed. Comparisons that pass today must keep passing.

The frame test compares two vectors of strings with `EXPECT_EQ(rec.take(), c.frames) << c.what`. GoogleTest prints both containers on failure, but its printer stops after 32 elements. A full reading of six channels probably produces more frames than that. A difference near its end then yields two printouts that look identical, plus the name of the action. Even in a shorter list, I have to match two long lines by eye.

The second weakness is in `flush`. When a run of equal writes has another unit count than the first one, or a length that is not a multiple of `units + 1`, the frame gets the text "[bad unit]" and nothing else. At a count of 2, a unit is three writes. Seven writes of 0x71 therefore give "[bad unit]" followed by two level-1 units, which print as "+2". The seventh write is the actual fault, and it cannot be seen. With the new lines the same run reads "[bad unit: 7 writes of 71 at count 2]+2", which is enough to tell a lost or doubled write from a wrong rate.

The third weakness is worse, because the failure never gets printed. A byte other than 0x70 and 0x71 is stored as unit 9. The decoder expects a run of zeros or a start bit where it stands, and 9 is neither. If fewer than nine units remain, the low-period branch appends "_0", advances `p` by zero and continues, so the string grows without end. Three writes of 0x00 at a count of 2 as the whole frame are enough to cause it. A test that should fail with a clear text hangs instead. If more units remain, the 9 is read as part of a character, which is misleading in its own way.

The same branch has this problem with perfectly valid levels. After "_n" it continues without consuming the level-1 units that may follow. Twelve low units and one high unit print "_12", and then the count of zeros at `p` is 0 with too few units left, so the loop never ends. Nine or more high units would be taken for a character of value FF. I call `ones()` there, as the decoder already does before the first start bit, so this example prints "_12+1".

For the unknown byte I considered keeping the marker 9 and teaching the decoder to skip it. That would need a case at the top of the loop and another inside the eight data bits, and the characters after it would still be guesses. I prefer to note the byte while the runs are cut, with its number of writes and its count, and then finish the frame without decoding. The units are then only 0 and 1, and since the level-1 units are now also consumed after a low period, the low branch always advances.

For the comparison I keep `EXPECT_EQ` on the whole lists, so the check is exactly as strict as before. I only add text to its message. Comparing frame by frame would report every frame after a single missing one, which is noise. A helper finds the first index where the lists differ, gives both sizes, and shows up to two frames on either side with the differing one marked by an asterisk. `take()` empties the recorder, so its result has to be held in a local variable before it is used twice.

The boundary case is one list being the start of the other. If "F:W!" and "<" are sent where "F:W!", "<" and "F:+1" are expected, the message names frame 3, with 2 sent and 3 expected, and marks the end of the sent list. Equal lists return an empty text, although the message is only built on a failure.

The comment above the run cutting quotes "[bad unit]" literally, so it has to describe the new texts. A frame made of whole units at one count, with known levels and no high level after a long low, keeps its printed form, so the expected sequences can stay as they are. If a test of the recorder itself is written later, it should pin the three examples above: the seven writes, the unknown byte, and the low period followed by one high unit.

@@ -881,22 +881,37 @@
     {
         // Runs of equal writes are first cut into levels. Each level lasts units + 1 writes, so
         // with units 2, six 0x71 writes give two level-1 units. A run of a different count, or of
-        // a length not a multiple of that, adds "[bad unit]".
+        // a length not a multiple of that, adds "[bad unit: ...]" with its writes, level and count.
+        // A level other than 0x70 and 0x71 adds "[bad level: ...]" the same way, and the frame ends
+        // there: its characters would be guesses.
         if (run.empty())
             return;
         std::vector<int> units;
+        bool decodable = true;
         std::string out = rate(run[0].units) + ":";
         for (size_t p = 0; p < run.size();) {
             size_t q = p;
             while (q < run.size() && run[q].v == run[p].v && run[q].units == run[p].units)
                 ++q;
             const int32_t per = run[p].units + 1;
+            char note[64];
+            std::snprintf(note, sizeof note, ": %zu writes of %02X at count %d]", q - p, unsigned(run[p].v),
+                          int(run[p].units));
             if (run[p].units != run[0].units || (q - p) % size_t(per) != 0) {
-                out += "[bad unit]";
+                out += std::string("[bad unit") + note;
+            }
+            if (run[p].v != 0x70 && run[p].v != 0x71) {
+                out += std::string("[bad level") + note;
+                decodable = false;
             }
             for (size_t k = 0; k < (q - p) / size_t(per); ++k)
-                units.push_back(run[p].v == 0x71 ? 1 : run[p].v == 0x70 ? 0 : 9);
+                units.push_back(run[p].v == 0x71 ? 1 : 0);
             p = q;
+        }
+        if (!decodable) {
+            frames.push_back(out);
+            run.clear();
+            return;
         }
         size_t p = 0;
         auto ones = [&] {
@@ -917,6 +932,9 @@
             if (z >= 10 || p + 9 > units.size()) {
                 out += "_" + std::to_string(z);
                 p += z;
+                // Level 1 after a low period is no start bit: printed as "+n".
+                if (size_t n = ones())
+                    out += "+" + std::to_string(n);
                 continue;
             }
             uint8_t c = 0;
@@ -948,6 +966,26 @@
         return f;
     }
 };
+
+// Names the first frame that differs (counted from 1) and shows both lists around it, that frame
+// marked "*". EXPECT_EQ prints only the first 32 elements of a list, so a later difference would
+// not be seen. Empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return "";
+    auto around = [at](const std::vector<std::string>& f) {
+        std::string t;
+        for (size_t i = at < 2 ? 0 : at - 2; i < f.size() && i <= at + 2; ++i)
+            t += (i == at ? "  *" : "  ") + f[i];
+        return t + (at >= f.size() ? "  *(end)" : "");
+    };
+    return "first difference at frame " + std::to_string(at + 1) + ", " + std::to_string(sent.size()) + " sent and " +
+           std::to_string(expected.size()) + " expected\n  sent:" + around(sent) + "\n  expected:" + around(expected);
+}
 
 // Concatenates frame lists in order, so expected sequences can be built from shared pieces.
 std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts)
@@ -1062,7 +1100,8 @@
         // traffic.
         rec.take();
         c.act();
-        EXPECT_EQ(rec.take(), c.frames) << c.what;
+        const std::vector<std::string> sent = rec.take();
+        EXPECT_EQ(sent, c.frames) << c.what << ": " << first_difference(sent, c.frames);
     }
     // Puts the bench back as the station's port before the recorder goes out of scope.
     st.s.port = &st.setup.bench();
